A panel whose series hold no drawable point comes out as a bare frame, so a reader cannot tell missing results from a drawing that went wrong. Such a panel should say "No data" inside its frame. Panels with at least one drawable point should look as they do now.

A circle is drawn only where both s.x[i] and s.y[i] are finite. When no pair in a panel passes that test, the series loop leaves no circle behind, and svg.close() ends the panel without any word about it. The cross-validation command draws its summary through line_panels_svg, and there an interval without usable results is probably a normal outcome, so the picture should state it.

I want the message to follow the same rule as the circles. A check for an empty p.series would miss the commoner case, where the series exist but hold only NaN. Testing the x and y lists separately would also be wrong: x {NaN, 5} with y {1, NaN} has a finite value in each list, yet no pair to draw. So has_points looks for one index at which both values are finite, and it stops at the shorter list, because a value without a partner cannot be placed. Setting a flag inside the circle loop would also work, but it would mix bookkeeping into the drawing, and a small predicate is easier to read.

Take a panel with one series, x {10, 20} and y {NaN, NaN}. At present it gets no circle and no explanation; afterwards it gets the text "No data", centred across the frame. With y {NaN, 0.3} the circle at 20 is drawn as before, has_points returns true and no text is added. A point that is finite but lies outside fixed y limits still counts as data, so that panel gets no message.

The text is written before svg.close(), so it belongs to its own panel's group, and the extra class no-data lets a test find it there. A test should pin down one message for an all-NaN panel, one for a panel without series, one for the mismatched pairs above, and none once a single pair is finite. The layout needs no change, since the message sits inside the existing frame.

@@ -55,6 +55,17 @@
   while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
     ++decimals;
   return fixed(v, decimals);
+}
+
+// Whether a panel has anything to draw: one index at which both x and y are finite. Values without
+// a partner in the other list do not count, as they are not drawn either.
+bool has_points(const Panel& p) {
+  for (const Series& s : p.series) {
+    const size_t n = std::min(s.x.size(), s.y.size());
+    for (size_t i = 0; i < n; ++i)
+      if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) return true;
+  }
+  return false;
 }
 
 // The position in this list picks a series' style, so reordering groups or panels can change
@@ -264,6 +275,11 @@
                                 Attr("data-y", fixed(s.y[i], 4)), Attr("cx", A.x.position(s.x[i])),
                                 Attr("cy", A.y.position(s.y[i])), Attr("r", 2.2), Attr("fill", colour)});
       }
+      // Without a word in it, an empty frame could be taken for a drawing that went wrong. The 4
+      // lowers the baseline so that the text looks centred.
+      if (!has_points(p))
+        svg.text((A.x.p_lo + A.x.p_hi) / 2.0, ym + 4.0, "No data",
+                 {Attr("class", "axis-label no-data"), Attr("text-anchor", "middle")});
       svg.close();
     }
   }
